When another workstation gives a stored delivery note to a different client or pet while it is shown here, printing it reads the new lines and totals but keeps the client and pet loaded earlier, so the paper can carry the wrong name and address. The printed note should go with its stored client and pet, and a new client who does not consent should get the data-protection notice too.

When prepararImpresion reads the stored note again, it assigns the result to a_ and calls notificar(). Nothing there touches cliente_ or mascota_, which still hold the records loaded when the note was first shown. The comment above the function already expects another workstation to have changed a note shown here read-only, and such a change can include the client or the pet. The printed fields for the client's name, address and pet come from the records handed to datosAlbaran, and documento probably passes cliente_ and mascota_ to it, so the header and the lines can disagree.

The notice has the same cause. documento checks cliente_->lopd before prepararImpresion and does not look at it again. Suppose client 7 has code "1", client 9 has code "2", and the note moves from 7 to 9 elsewhere. Today the first check passes silently, a_.idCliente becomes 9, cliente_->id stays 7, and printing goes on with no notice. With the change, client 9 is loaded after the reading, the ids 7 and 9 differ, and avisoLopd asks about client 9. If the answer is No, documento returns false, although the screen has already been told to show the note as read.

I want to reload only what no longer matches, through cargarCliente and cargarMascota, which the class already has. Reading the client straight from store_ would be shorter, but it would probably miss the values the caller set for the client and the debt shown beside it. Calling cargar for the whole note is the other candidate, but it probably tries to take the record lock again, which is out of place for a note that is read-only here. I also call cargarCondiciones, so that the special conditions kept for pricing follow the new client and pet. All of this runs inside the existing CommandTrace, so a database error is shown to the user and stops the printing.

I compare a_ with the ids of the loaded records, not with the previous a_. If loading the client fails after a_ has been replaced, the next attempt still sees a mismatch and loads it again, whereas comparing two notes would find them equal. Clearing cliente_ first also covers a note without a client and keeps the old one from surviving a failed load. A new client always brings a fresh load of the pet, because cargarCliente may well affect it. When both ids match, no extra reading happens and the notice appears at most once, as now.

A test should show a note, change its client and pet through a second store, print, and check that cliente() and mascota() return the new records. A second case should give the new client code "2", answer No, and expect imprimir to return false after a notice with that client's name. A third should print an unchanged note of a client with code "2" and count exactly one notice.

@@ -6,8 +6,16 @@
 #include "sales/albaran_documento.h"
 #include "sales/albaran_form.h"
 
+namespace {
+// The key of the client or pet loaded; none when none is.
+template <typename Ficha> std::optional<qint64> idCargado(const std::optional<Ficha>& ficha) {
+    return ficha ? std::optional<qint64>(ficha->id) : std::nullopt;
+}
+} // namespace
+
 // The note as stored, ready to print: it is always read again, lines and totals included
-// (another workstation may have changed a note shown here read-only). A note invoiced or
+// (another workstation may have changed a note shown here read-only), and its client and pet
+// are loaded when they are no longer the ones held here. A note invoiced or
 // collected since it was opened here is not printed (its message is shown and the stored note
 // comes back on the screen); unsaved changes of a note that can still change are saved first.
 bool AlbaranForm::prepararImpresion() {
@@ -29,22 +37,40 @@
     if (!traza.ejecutar([&] {
             traza.paso(QStringLiteral("Leer de nuevo el Albarán"));
             leido = store_.cargar(*a_.IdAlbaran);
+            if (!leido) return;
+            a_ = *leido;
+            const bool otroCliente = idCargado(cliente_) != a_.idCliente;
+            if (otroCliente) {
+                traza.paso(QStringLiteral("Leer el Cliente del Albarán"));
+                cliente_.reset();
+                if (a_.idCliente) cargarCliente(*a_.idCliente);
+            }
+            if (otroCliente || idCargado(mascota_) != a_.idMascota) {
+                traza.paso(QStringLiteral("Leer la Mascota del Albarán"));
+                cargarMascota(a_.idMascota);
+                cargarCondiciones();
+            }
         }))
         return false;
     if (!leido) {
         errorDeLectura(numeroNota());
         return false;
     }
-    a_ = *leido;
     notificar();
     return true;
 }
 
 bool AlbaranForm::documento(const std::function<bool(const DatosDocumento&)>& enviar) {
-    // The data-protection notice comes before anything is saved, read or printed.
-    if (cliente_ && cliente_->lopd == kLopdNoConsiente && !avisoLopd(e_.dialogs(), cliente_->nombre, true))
-        return false;
+    // The data-protection notice comes before anything is saved, read or printed, and again
+    // before printing when the note read turns out to belong to another client.
+    const auto avisoAceptado = [&] {
+        return !cliente_ || cliente_->lopd != kLopdNoConsiente ||
+               avisoLopd(e_.dialogs(), cliente_->nombre, true);
+    };
+    if (!avisoAceptado()) return false;
+    const std::optional<qint64> idAvisado = idCargado(cliente_);
     if (!prepararImpresion()) return false;
+    if (idCargado(cliente_) != idAvisado && !avisoAceptado()) return false;
     bool hecho = false;
     CommandTrace traza(e_.dialogs(), QStringLiteral("imprimir un Albarán") + kEnPantallaAlbaranes);
     traza.ejecutar([&] {
